In the text helpers, the UTF-8 decoder and the UTF-16 to UTF-8 conversion each write out their own limits for how many bytes a code point needs. The surrogate range boundaries and the 0x10000 offset are also repeated as bare numbers in both conversion directions. The two sides must agree, yet nothing in the code ties them together, and the encoding branches repeat the same byte arithmetic. State these limits once and simplify the encoding. Every result must stay as it is, including which inputs are rejected, and the public functions must not change.

The same facts about Unicode encoding stand in several places here. The decoder, utf8SequenceLength, has a local table kMinimum with 0x80, 0x800 and 0x10000, the smallest code points that may use 2, 3 and 4 bytes. The loop in utf16ToUtf8 compares codePoint against the same three numbers to choose how many bytes it writes. The decoder rejects overlong forms by that table, so if the two lists ever disagreed, utf16ToUtf8 could produce bytes that isValidUtf8 refuses.

Surrogates show the same pattern. The decoder rejects 0xD800 to 0xDFFF with one literal range, while utf16ToUtf8 tests 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF separately. It also tests the low range twice, once negated for the unit after a high surrogate and once for a lone low surrogate. The pair arithmetic then repeats 0xD800, 0xDC00 and 0x10000, in one direction in utf8ToUtf16 and in the other in utf16ToUtf8. All of this is correct today, so the weakness is one of maintenance.

The encoding branches in utf16ToUtf8 add repetition of their own. The expression that takes six bits and marks them with 0x80 appears six times, differing only in the shift. The three multi-byte branches share one shape: a lead marker joined to the top bits, then one continuation byte for each remaining group of six bits. A wrong shift in one of those lines would be easy to overlook.

I move kMinimum to namespace scope, inside the anonymous namespace, and let a new appendUtf8 use it as well. It starts at length 4 and steps down while the code point is below the minimum for that length. The entry for length 1 is 0 and char32_t is unsigned, so the search always stops at 1 or higher and never reads below that index. Decoder and encoder then share one table.

For the lead byte I prefer a small table of markers, 0, 0xC0, 0xE0 and 0xF0 for lengths 1 to 4, over deriving the marker by shifting. A shift would need an exception for length 1, whose marker is zero, and would take more explanation than the table. Keeping the four branches and only wrapping the continuation expression in a lambda would also shorten the code, but it would leave the length limits duplicated, which is the more important half of the problem.

The surrogate boundaries become named constants, and two predicates, isHighSurrogate and isLowSurrogate, express the ranges. The high range ends just before kFirstLowSurrogate, which is the same set as the present test up to 0xDBFF. The decoder asks both predicates, and together they cover exactly 0xD800 to 0xDFFF. I split its long condition in two, with the surrogate test second; either way the function returns 0.

U+00E9 is a good first example. Today it falls in the branch below 0x800 and gives C3 A9. With the table, 0xE9 is below 0x10000 and below 0x800 but not below 0x80, so the length is 2. The lead is 0xC0 joined with 0xE9 shifted right by 6, which is 3, giving C3. The single continuation byte takes the low six bits, 0x29, and gives A9.

The pair D83D DE00 exercises the longer path. Both versions combine it into 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600. The present last branch writes F0 9F 98 80. The loop finds length 4, writes F0 because nothing remains after a shift of 18, and then takes six bits at shifts 12, 6 and 0, which gives 9F, 98 and 80. A lone D83D at the end of the text still returns std::nullopt, because the bounds check comes before the next unit is read, and a lone DE00 is still refused by the second test.

The types need a little care. text[++i] is a char16_t, and subtracting a char32_t constant makes that difference unsigned where it is a signed int today. The unit has already passed the low-surrogate test, so the difference lies between 0 and 0x3FF and the value is the same. The output still goes through static_cast<char>. No declaration changes, so the callers, such as the readback code that converts wide values through utf16ToUtf8, need nothing. The opening comment names the single decoder, and I extend it to name the encoder and the shared table.

Tests should pin the boundaries where a length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the upper end. Each should convert to UTF-8 with the expected bytes, pass isValidUtf8 and come back unchanged through utf8ToUtf16. On the surrogate side, U+D7FF and U+E000 should convert, while a lone D800, DBFF, DC00 or DFFF should give no value. The UTF-8 bytes ED A0 80 should remain invalid, since they decode to 0xD800.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and little-endian UTF-16 bytes, and between bytes and spaced hex
- * text, and spells strings and keys in TOML. utf8SequenceLength is the single decoder. isValidUtf8
- * fails on its first zero result, while utf8ToUtf16 substitutes U+FFFD and moves on. toHex and
+ * text, and spells strings and keys in TOML. utf8SequenceLength is the single UTF-8 decoder and
+ * appendUtf8 the single encoder; both take their length limits from kMinimum. isValidUtf8 fails on
+ * the decoder's first zero result, while utf8ToUtf16 substitutes U+FFFD and moves on. toHex and
  * fromHex form a pair, as do utf16leBytes and fromUtf16leBytes, and tomlString chooses between a
  * literal and an escaped basic string.
  */
@@ -11,6 +12,17 @@
 
 namespace kavrin::pack {
 namespace {
+
+// Code points from here on take a surrogate pair in UTF-16 and 4 bytes in UTF-8.
+constexpr char32_t kFirstAstral = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+
+// Smallest code point for each UTF-8 sequence length; index 0 is unused.
+constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, kFirstAstral};
+
+bool isHighSurrogate(char32_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+bool isLowSurrogate(char32_t unit) { return unit >= kFirstLowSurrogate && unit <= 0xDFFF; }
 
 // Length of the UTF-8 sequence starting at text[i], 0 when it is malformed.
 size_t utf8SequenceLength(std::string_view text, size_t i, char32_t& codePoint) {
@@ -26,11 +38,21 @@
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
         codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
     }
-    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     // This rejects overlong forms (C0 80 decodes to 0, below the 2-byte minimum of 0x80), values
     // past U+10FFFF such as F4 90 80 80, and UTF-16 surrogates.
-    if (codePoint < kMinimum[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
+    if (codePoint < kMinimum[length] || codePoint > 0x10FFFF) return 0;
+    if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) return 0;
     return length;
+}
+
+// Appends the shortest UTF-8 form, for example C3 A9 for U+00E9.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    static constexpr char32_t kLeadMarker[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    size_t length = 4;
+    while (codePoint < kMinimum[length]) --length;  // stops at 1, whose minimum is 0
+    // The lead byte holds the top bits, and each continuation byte the next 6.
+    out += static_cast<char>(kLeadMarker[length] | (codePoint >> (6 * (length - 1))));
+    for (size_t k = length - 1; k-- > 0;) out += static_cast<char>(0x80 | ((codePoint >> (6 * k)) & 0x3F));
 }
 
 }  // namespace
@@ -64,10 +86,10 @@
         i += length;
         // Astral code points become a surrogate pair. For example, U+1F600 minus 0x10000 is
         // 0xF600, whose top 10 bits 0x3D give D83D and low 10 bits 0x200 give DE00.
-        if (codePoint >= 0x10000) {
-            codePoint -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (codePoint >> 10));
-            out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+        if (codePoint >= kFirstAstral) {
+            codePoint -= kFirstAstral;
+            out += static_cast<char16_t>(kFirstHighSurrogate + (codePoint >> 10));
+            out += static_cast<char16_t>(kFirstLowSurrogate + (codePoint & 0x3FF));
         } else {
             out += static_cast<char16_t>(codePoint);
         }
@@ -81,28 +103,13 @@
         char32_t codePoint = text[i];
         // A high surrogate must be followed directly by a low one, and the two consume both units;
         // a lone low surrogate is rejected below.
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
+        if (isHighSurrogate(codePoint)) {
+            if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) return std::nullopt;
+            codePoint = kFirstAstral + ((codePoint - kFirstHighSurrogate) << 10) + (text[++i] - kFirstLowSurrogate);
+        } else if (isLowSurrogate(codePoint)) {
             return std::nullopt;
         }
-        // Shortest UTF-8 form by range, for example U+00E9 becomes C3 A9.
-        if (codePoint < 0x80) {
-            out += static_cast<char>(codePoint);
-        } else if (codePoint < 0x800) {
-            out += static_cast<char>(0xC0 | (codePoint >> 6));
-            out += static_cast<char>(0x80 | (codePoint & 0x3F));
-        } else if (codePoint < 0x10000) {
-            out += static_cast<char>(0xE0 | (codePoint >> 12));
-            out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (codePoint & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (codePoint >> 18));
-            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (codePoint & 0x3F));
-        }
+        appendUtf8(out, codePoint);
     }
     return out;
 }
